The procs of the skill image overlays are written out twice in this file: once where they are defined, and again in the table that GmCtlSkEffectGetView searches. An overlay added to the first but forgotten in the second compiles cleanly, yet its state cannot be read. Name each overlay proc in one place, so that the two cannot drift apart. Behaviour stays as it is.

Each overlay proc is defined by a GM_SK_EFFECT_PROC row that pairs a name with a kind, and there are fourteen such rows. GmCtlSkEffectGetView then has its own local table, kEffectProcs, which spells out the same fourteen names in the same order. Nothing ties the two together. The comment above the table even warns that a proc left out of it makes the function return false for its frames, and that is a mistake neither the compiler nor the linker reports. It would probably surface first as a puzzling failure in a test that reads the overlay's view.

I want one list that holds the name and kind pairs, with both the definitions and the table generated from it. GM_SK_EFFECT_LIST takes a macro and applies it to every pair. GM_SK_EFFECT_PROC keeps its present body and is applied to the list to define the functions. A second small macro, GM_SK_EFFECT_ENTRY, emits just the name and a comma, which fills kEffectProcs. The table moves to file scope next to the definitions, so that all three macros can be undefined right there instead of staying alive until the middle of GmCtlSkEffectGetView.

A compile-time check on the length of the table would be smaller, but it would keep both lists, and it would accept a table that names one proc twice and omits another. I could also list only the short names and paste the proc and kind names together from them. That is more compact, but a search for GmCtlSkImageClockProc would then no longer find where it is defined, so I keep the full names in the list. The cost of the list macro is that all the definitions expand from a single line, which makes a breakpoint on one particular proc less convenient. Each of them only forwards to UiCtlBind, so I accept that.

Take GmCtlSkImageClockProc with kClock. Today it has a definition row and, separately, the twelfth entry of the table; afterwards its single pair in the list yields the same function and the same twelfth entry. Now suppose a fifteenth overlay gets a definition row only. Under the present lines the table still has fourteen entries, so the new overlay's frames are not recognised. With the shared list, the pair that defines the proc also makes the table fifteen entries long.

The signatures stay the same, so the header's declarations still match, and the capture burst keeps its separate proc because it is not a CEffect. The warning about omitted procs goes away, since an overlay proc defined through the list cannot be missing from the table. A useful test would create one frame per overlay proc and expect GmCtlSkEffectGetView to return true for each, with marker A and marker E covering the two ends of the list.

@@ -686,24 +686,25 @@
 }
 
 // Each kind needs a proc of its own, because GmCtlSkEffectGetView recognises a frame by the proc
-// that handles it.
+// that handles it. The procs and the table it searches are both made from this list.
+#define GM_SK_EFFECT_LIST(X) \
+    X(GmCtlSkImageMarkerAProc, kMarkerA) X(GmCtlSkImageAdrenalineProc, kAdrenaline) \
+    X(GmCtlSkImageDurationProc, kDuration) X(GmCtlSkImageUnavailableProc, kUnavailable) \
+    X(GmCtlSkImageMarkerBProc, kMarkerB) X(GmCtlSkImageKeyLabelProc, kKeyLabel) \
+    X(GmCtlSkImageDownloadProc, kDownload) X(GmCtlSkImageMarkerCProc, kMarkerC) \
+    X(GmCtlSkImageAnimMarkerProc, kAnimMarker) X(GmCtlSkImageMarkerDProc, kMarkerD) \
+    X(GmCtlSkImageHighlightProc, kHighlight) X(GmCtlSkImageClockProc, kClock) \
+    X(GmCtlSkImageStatusProc, kStatus) X(GmCtlSkImageMarkerEProc, kMarkerE)
+
 #define GM_SK_EFFECT_PROC(name, kind) \
     u32 name(const FrMsgInfo* info, uintptr_t w, uintptr_t l) { return UiCtlBind<CEffect<kind>>::Proc(info, w, l); }
-GM_SK_EFFECT_PROC(GmCtlSkImageMarkerAProc, kMarkerA)
-GM_SK_EFFECT_PROC(GmCtlSkImageAdrenalineProc, kAdrenaline)
-GM_SK_EFFECT_PROC(GmCtlSkImageDurationProc, kDuration)
-GM_SK_EFFECT_PROC(GmCtlSkImageUnavailableProc, kUnavailable)
-GM_SK_EFFECT_PROC(GmCtlSkImageMarkerBProc, kMarkerB)
-GM_SK_EFFECT_PROC(GmCtlSkImageKeyLabelProc, kKeyLabel)
-GM_SK_EFFECT_PROC(GmCtlSkImageDownloadProc, kDownload)
-GM_SK_EFFECT_PROC(GmCtlSkImageMarkerCProc, kMarkerC)
-GM_SK_EFFECT_PROC(GmCtlSkImageAnimMarkerProc, kAnimMarker)
-GM_SK_EFFECT_PROC(GmCtlSkImageMarkerDProc, kMarkerD)
-GM_SK_EFFECT_PROC(GmCtlSkImageHighlightProc, kHighlight)
-GM_SK_EFFECT_PROC(GmCtlSkImageClockProc, kClock)
-GM_SK_EFFECT_PROC(GmCtlSkImageStatusProc, kStatus)
-GM_SK_EFFECT_PROC(GmCtlSkImageMarkerEProc, kMarkerE)
+GM_SK_EFFECT_LIST(GM_SK_EFFECT_PROC)
 #undef GM_SK_EFFECT_PROC
+
+#define GM_SK_EFFECT_ENTRY(name, kind) name,
+static constexpr FrProc kEffectProcs[] = {GM_SK_EFFECT_LIST(GM_SK_EFFECT_ENTRY)};
+#undef GM_SK_EFFECT_ENTRY
+#undef GM_SK_EFFECT_LIST
 
 u32 GmCtlSkCaptureProc(const FrMsgInfo* info, uintptr_t w, uintptr_t l) {
     return UiCtlBind<CCapture>::Proc(info, w, l);
@@ -720,12 +721,6 @@
         out->opacity = c->opacity;
         return true;
     }
-    // A proc left out of this table makes GmCtlSkEffectGetView return false for its frames.
-    static constexpr FrProc kEffectProcs[] = {
-        GmCtlSkImageMarkerAProc, GmCtlSkImageAdrenalineProc,  GmCtlSkImageDurationProc, GmCtlSkImageUnavailableProc,
-        GmCtlSkImageMarkerBProc, GmCtlSkImageKeyLabelProc,    GmCtlSkImageDownloadProc, GmCtlSkImageMarkerCProc,
-        GmCtlSkImageAnimMarkerProc, GmCtlSkImageMarkerDProc, GmCtlSkImageHighlightProc, GmCtlSkImageClockProc,
-        GmCtlSkImageStatusProc,  GmCtlSkImageMarkerEProc};
     const Effect* e = nullptr;
     // The handler data is read as the UiCtlInstance base and then cast down to Effect, which every
     // CEffect<K> derives from, so one cast serves all the kinds.
